The own-hand tests look at clearing the selection only as a side effect of a sort. Carte::DeselezionaCarte, which clears it directly, is never called here, so a regression that reordered the hand, left a card darkened or kept the range anchor could go unnoticed. Please cover it directly: with cards selected in both rows of a fourteen-card hand, clearing must leave nothing selected, keep the display order, show the selected cards' plain faces and let the next layout put every card back at its row's height. Clearing again, or clearing an empty hand, must be harmless.

The opening comment of these tests describes the selection as something a sort clears, and that is the only route they take to an empty selection. The hand module also declares Carte::DeselezionaCarte, documented as deselecting every selected own-hand card and clearing the anchor of a range. The empty-hand test likewise calls PosizionaMano, RiordinaSelezionate and OrdinaCarteNuovo, but not DeselezionaCarte.

Going through a sort hides what the clearing does by itself. A sort rearranges the hand and lays it out again, so a test that looks only afterwards cannot tell whether the clearing has disturbed the display order. Nor can it tell which of the two steps put the cards back down. I want a case where DeselezionaCarte is the only call between the selected state and the checks on marks, faces and order.

I use fourteen cards, numbered 1 to 14, because a row holds twelve and this gives a second row with places 13 and 14. I sort them by value first, so the display order is 1, 14, 2, 3 and so on up to 13. Sorted by suit it would be 1 to 14 in sequence. That difference matters: if DeselezionaCarte ever sorted by suit as it cleared, place 2 would show card 2 instead of card 14, and comparing InVista() before and after would fail. A hand already in suit order would let that mistake through.

I select places 2, 12 and 13, which hold cards 14, 11 and 12. Place 12 is the last of the bottom row and place 13 the first of the row above, so the selection crosses the row boundary. With the fixture's start at 9000, a raise of 300 and rows 600 apart, RiordinaSelezionate should put place 12 at 8700 and place 13 at 8100, while the unselected place 14 stays at 8400. Checking these heights first proves that there is a real raised selection to clear; otherwise the later checks could pass on a hand where nothing was ever selected.

Counting alone is a weak check, since NumSelezionate could be 0 while a card still carries its Selezionata mark. I therefore add a small fixture helper that returns the display places of the marked cards. Before the clearing it must give exactly 2, 12 and 13, and afterwards it must be empty. It also catches an implementation that toggles every card instead of only the selected ones, because the eleven others would then appear in the list. The helper reads the cards the same way InVista() does, by the key of the picture at each display place.

After the clearing I expect NumSelezionate and UltimaCliccata to be 0. I set UltimaCliccata to 13 by hand beforehand, so that its check does not depend on whether Seleziona_Carta touches the anchor. No picture may stay darkened, and the three selected ones must show their own card numbers again. I do not assert their heights at this point, because the declaration of DeselezionaCarte promises deselection without mentioning layout. Instead I call RiordinaSelezionate and then expect 9000 for places 1 to 12 and 8400 for places 13 and 14.

Two quiet situations belong to the same contract. Deselecting probably shares its code with the toggle in Seleziona_Carta, so a second clearing is worth trying: it must not select anything again. I make that call before the final layout, and a wrongly selected card would show up both in the helper's result and in its height. For an empty hand I add the call beside the other procedures and check that the card count and the selection count are both 0. I do not assert the anchor there, since the comment about clearing it does not say what happens when nothing is selected.

The opening comment has to mention the direct clearing too, or it would understate what is covered. I keep the existing sort checks as they are, because losing the selection in a sort is a separate promise. No new include is needed, and nothing outside the tests has to change. I have not run the new case; its expectations follow from the declared behaviour and the fixture's measures.

@@ -1,6 +1,6 @@
 // The own hand: sorting by suit and by value (jokers, stability), the rows of twelve with the
-// selected cards raised, the stacking of rows, and the selection a sort clears, on a plain card
-// state whose window gives nothing but the 108 pictures.
+// selected cards raised, the stacking of rows, and the selection cleared by a sort or directly,
+// on a plain card state whose window gives nothing but the 108 pictures.
 #include "cards/ManoPropria.h"
 
 #include "cards/TavoloCarte.h"
@@ -46,6 +46,16 @@
         return numeri;
     }
 
+    // The display places of the cards marked as selected.
+    std::vector<int32_t> PostiScelti()
+    {
+        std::vector<int32_t> posti;
+        for (int32_t p = 1; p <= t.Mani[0].Count(); ++p)
+            if (t.Mani[0].Item(QString::number(t.Mani[0].Ordine(p))).Selezionata)
+                posti.push_back(p);
+        return posti;
+    }
+
     ImmagineFinta& AlPosto(int32_t p) { return immagini.Finta(t.Mani[0].Ordine(p)); }
 
     ImmaginiFinte immagini;
@@ -93,6 +103,40 @@
     for (const auto& c : casi) {
         EXPECT_EQ(AlPosto(c.posto).Left(), c.left) << c.posto;
         EXPECT_EQ(AlPosto(c.posto).Top(), c.top) << c.posto;
+    }
+}
+
+TEST_F(ManoPropria, DeselezionareTuttoNonRiordina)
+{
+    for (int32_t n = 1; n <= 14; ++n)
+        Dai({n});
+    // By value, so that a sort by suit would show: 1, 14, 2, 3 and so on.
+    Carte::OrdinaCarteNuovo(t, 0, 0, true);
+    const std::vector<int32_t> ordine = InVista();
+    const std::vector<int32_t> scelti{2, 12, 13};
+    for (const int32_t p : scelti)
+        Carte::Seleziona_Carta(t, t.Mani[0].Ordine(p));
+    t.UltimaCliccata = 13;
+    Carte::RiordinaSelezionate(t);
+    EXPECT_EQ(PostiScelti(), scelti);
+    EXPECT_EQ(AlPosto(12).Top(), 9000 - 300);
+    EXPECT_EQ(AlPosto(13).Top(), 8400 - 300);
+    EXPECT_EQ(AlPosto(14).Top(), 8400);
+
+    Carte::DeselezionaCarte(t);
+    EXPECT_EQ(t.NumSelezionate, 0);
+    EXPECT_EQ(t.UltimaCliccata, 0);
+    EXPECT_EQ(InVista(), ordine);
+    for (const int32_t p : scelti)
+        EXPECT_EQ(AlPosto(p).Picture().Numero, ordine[size_t(p - 1)]) << p;
+
+    // Clearing again selects nothing, and the next layout finds every card lowered.
+    Carte::DeselezionaCarte(t);
+    EXPECT_TRUE(PostiScelti().empty());
+    Carte::RiordinaSelezionate(t);
+    for (int32_t p = 1; p <= 14; ++p) {
+        EXPECT_FALSE(AlPosto(p).Scurita()) << p;
+        EXPECT_EQ(AlPosto(p).Top(), p <= 12 ? 9000 : 8400) << p;
     }
 }
 
@@ -171,7 +215,9 @@
     Carte::PosizionaMano(t);
     Carte::RiordinaSelezionate(t);
     Carte::OrdinaCarteNuovo(t, 0, 0, false);
+    Carte::DeselezionaCarte(t);
     EXPECT_EQ(t.Mani[0].Count(), 0);
+    EXPECT_EQ(t.NumSelezionate, 0);
     // A selection of a picture the hand does not hold fails and changes nothing.
     EXPECT_THROW(Carte::Seleziona_Carta(t, 50), ErroreVB);
     EXPECT_EQ(t.NumSelezionate, 0);
